The spectrum window draws its curves but gives no figures for them. To learn the largest SA, SV or SD of a curve, a user has to estimate it from the axis or export the table, and the Sa-Sd graph has the same gap. Pointing at either graph should show a small table of the largest value of each spectrum curve over all calculated periods, with its unit. Rows follow the ticked damping ratios, and the Sa-Sd graph has one row for its own ratio. The figures must follow the layout, component and pseudo setting shown, name the exact oscillator when it was used, and disappear when the graph is emptied.

DrawLayout hands the settings to DrawSpectra, updates MyGraph1 and counts the redraw. DrawSaSd does the same job for the Sa-Sd graph and adds a caption. Neither of them gives a number, so the peak of a curve can only be judged against the grid, and on a logarithmic axis that is a rough estimate. The maximum response is one of the first things anyone wants from a spectrum, and the window already holds the values.

The values are easy to reach. SpectrumCurveRow returns the 200 values of one curve for a component, damping index and quantity, and it applies the pseudo conversion itself. The largest element of that row is the figure I want. Taking it from the same function for every curve means that I need no second version of the w^2 SD and w SD conversions in the window.

I want the figures in the tool tip of each graph. Writing them into the picture would change what the graph canvas holds, and therefore probably the exported and copied images as well. A new label would need a place in the window's layout and a new member. A tool tip needs neither, and QWidget shows it without any new event handling.

The readout is a table with one column per panel. In the per-component layout the columns are SA, SV and SD of the chosen component. In the per-response layout they are the chosen quantity for each component of the record. Each heading joins SpectrumSymbol, SaSdTitleComponent and SpectrumUnitLabel, so it reads "SA NS [Gal]", or "pSA NS [Gal]" with the pseudo setting on. SaSdTitleComponent is documented to name a component as the spectrum panels do, so a label such as "067°" survives.

The rows are the damping ratios ticked in settings.dampingEnabled, named by the captions of their check boxes. I prefer the captions to formatting the ratios again, because SetDampingMultiplier already rewrites them and the user matches a curve to its box by that text. If every box is off, there is no curve to describe, and the tool tip is empty rather than a bare heading line.

Using the captions requires the list of check boxes in damping order. DampingClick holds that list, and SetDampingMultiplier holds it again without the first box. A third copy would be one too many, so one file-local function returns all five and the three places share it. In SetDampingMultiplier the four captions then go to indices 1 to 4. D00 keeps its text, as it does now, because the first ratio stays 0 under any multiplier.

The maximum covers all the calculated periods, not just the part inside the frame. A linear period axis may end at 2 s, and the largest SD can lie beyond that. I considered cutting the row to the visible points, but the figure would then change with the axis range while the spectrum stayed the same. A peak that belongs to the curve itself is easier to quote, and the code comment states this choice.

Take an example in the per-component layout with NS chosen and only the 5% box ticked. Suppose the largest values are 812.34 for SA, 64.218 for SV and 6.7891 for SD. Under the present lines, pointing at the graph gives none of these numbers from this code. Under the new lines, the table has a single row, "5%", with 812.3, 64.22 and 6.789 under "SA NS [Gal]", "SV NS [kine]" and "SD NS [cm]".

The number of decimals depends on the size of the value: one from 100 up, two from 10, three from 1 and four below that. The general format with four significant digits would print 12345 as 1.234e+04 or similar, which is awkward to read in gal. Fixed decimals for all values would either lose small displacements or clutter large accelerations. A small record with an SD of 0.01234 still shows 0.0123.

The oscillator matters as well. The comments of the oscillator code describe clear differences between the Newmark recurrence and the exact method, and pictures drawn from the exact one carry a mark. The corner cell therefore reads "max" followed by OscillatorPictureMark of the method kept in the source. That method belongs to the calculation that filled the table, not to the current choice for the next one. For Newmark the mark is empty and the cell is just "max".

Stale figures would be worse than none. MyGraph1 is cleared in three places: at the start of BtnCalcClick, when there are no spectra, and when the enlarged view takes over. Each of them would have to remember the tool tip, so I put clearing and emptying into one helper and use it in all three. BtnCalcClick keeps its repaint, because the white graph has to appear before the calculation occupies the thread. The other two keep their update.

The Sa-Sd graph gets two columns, SA and SD, and one row at damping index 3, which is the ratio that the drawing is documented to use. DrawSaSd can be reached through BtnSdSaClick from the Sa-Sd window's own controls, and nothing in it checks for spectra. I therefore set the tool tip to empty when hasSpectra is false. The figures come from the whole rows, whether or not 変位調整 is ticked.

The tool tip is rich text, so the texts need escaping, because the component name comes from the record's files. Spaces become non-breaking so that a heading does not wrap in the middle of its unit. Apart from "max", the table reuses symbols, units and captions that the program already has, so it brings no new sentence to translate. The cost is at most seventeen rows of 200 floats per redraw, two of them for an open Sa-Sd graph, which is negligible beside the drawing.

A GUI test should calculate a known record and compare the tool tip of MyGraph1 with the maxima of SpectrumCurveRow in both layouts, with pseudo off and on. It should untick boxes and see their rows go, and untick them all and find the text empty. It should also load another record and find the text empty until the next calculation. For the Sa-Sd graph, one check of the two values at index 3 is enough. The count of redraws is still raised once per drawing, so checks on it should hold.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "plot/windows/graph_view.h"
@@ -23,6 +27,121 @@
 
 namespace tremblo {
 
+namespace {
+
+// ---- The readout of the largest values -------------------------------------
+//
+// The tool tip of a graph: a table of the largest value of each spectrum
+// curve drawn, with a column for each quantity of a component and a row for
+// each damping ratio. Its texts are the symbols, units and captions the
+// windows already show.
+
+// The damping index of the Sa-Sd graph's curves.
+constexpr int SA_SD_DAMPING = 3;
+
+// The check boxes of the damping ratios, by damping index.
+using DampingBoxes = std::array<QCheckBox*, DAMPING_COUNT>;
+
+DampingBoxes DampingBoxesOf(const TSpect& window) {
+    return {window.D00, window.D01, window.D02, window.D05, window.D10};
+}
+
+struct PeakColumn {
+    int component;
+    int quantity;
+};
+
+struct PeakRow {
+    int damping;
+    QString caption;  // of the ratio's check box
+};
+
+// The row of damping index k, named as its check box is.
+PeakRow PeakRowOf(const TSpect& window, int k) {
+    return {k, DampingBoxesOf(window)[static_cast<std::size_t>(k)]->text().trimmed()};
+}
+
+// The largest value of a curve over all the calculated periods, also those
+// past the end of a linear axis: the figure does not change with the axes.
+float PeakOf(const SpectrumData& data, const PeakColumn& column, int damping, bool pseudo) {
+    const auto values = SpectrumCurveRow(data, column.component, damping, column.quantity, pseudo);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Fewer decimals for larger values, never an exponent.
+QString PeakText(float value) {
+    const int decimals = value >= 100.0f ? 1 : value >= 10.0f ? 2 : value >= 1.0f ? 3 : 4;
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// Text for a cell: component names come from the record's files, so they are
+// escaped; the spaces do not break the line.
+QString CellText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+QString HeadCell(const QString& text) { return QStringLiteral("<th>%1</th>").arg(CellText(text)); }
+QString ValueCell(const QString& text) { return QStringLiteral("<td align=\"right\">%1</td>").arg(CellText(text)); }
+
+// "SA NS [Gal]", "pSA NS [Gal]" for the pseudo values.
+QString ColumnTitle(const SpectrumSource& source, const PeakColumn& column, bool pseudo) {
+    QString title = U(SpectrumSymbol(column.quantity, pseudo));
+    title += QStringLiteral(" ");
+    title += QString::fromStdString(SaSdTitleComponent(source, column.component));
+    title += QStringLiteral(" ");
+    title += U(SpectrumUnitLabel(column.quantity));
+    return title;
+}
+
+// The table; empty when no curve is drawn. Its corner carries the mark of
+// the oscillator that made the values, as the pictures do.
+QString PeakTable(const SpectrumData& data, const std::vector<PeakColumn>& columns, const std::vector<PeakRow>& rows,
+                  bool pseudo) {
+    if (rows.empty()) return QString();
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr>");
+    html += HeadCell(QStringLiteral("max") + QString::fromStdString(OscillatorPictureMark(data.source.method)));
+    for (const PeakColumn& column : columns) html += HeadCell(ColumnTitle(data.source, column, pseudo));
+    html += QStringLiteral("</tr>");
+    for (const PeakRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        html += HeadCell(row.caption);
+        for (const PeakColumn& column : columns)
+            html += ValueCell(PeakText(PeakOf(data, column, row.damping, pseudo)));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The readout of the three panels, for the layout and the ratios drawn.
+QString PanelPeaks(const TSpect& window, const SpectrumDisplaySettings& settings, int componentCount) {
+    std::vector<PeakColumn> columns;
+    if (settings.layout == SpectrumLayout::PerResponse) {
+        for (int c = 0; c < componentCount; ++c) columns.push_back({c, settings.quantity});
+    } else {
+        for (const int quantity : {SA, SV, SD}) columns.push_back({settings.component, quantity});
+    }
+    std::vector<PeakRow> rows;
+    for (int k = 0; k < DAMPING_COUNT; ++k) {
+        if (settings.dampingEnabled[static_cast<std::size_t>(k)]) rows.push_back(PeakRowOf(window, k));
+    }
+    return PeakTable(SpectrumDataOf(window.model()), columns, rows, settings.pseudo);
+}
+
+// The readout of the Sa-Sd graph: both quantities at its one ratio.
+QString SaSdPeaks(const TSpect& window, const SaSdSettings& settings) {
+    return PeakTable(SpectrumDataOf(window.model()), {{settings.component, SA}, {settings.component, SD}},
+                     {PeakRowOf(window, SA_SD_DAMPING)}, settings.pseudo);
+}
+
+// A white graph without a readout; the caller has it painted.
+void EmptyGraph(GraphView& view) {
+    view.graph().Clear(kWhite);
+    view.setToolTip(QString());
+}
+
+}  // namespace
+
 // ---- Calculation -----------------------------------------------------------
 
 void TSpect::ShowProgress(const SpectrumProgress& progress) {
@@ -34,7 +153,7 @@
 
 void TSpect::BtnCalcClick() {
     platform_.ShowWait(Std(tr("応答スペクトルを計算しています・・・・")));
-    MyGraph1->graph().Clear(kWhite);
+    EmptyGraph(*MyGraph1);
     MyGraph1->repaint();
     const CalculationStatus status =
         model_->Calculate(session_.record(), [this](const SpectrumProgress& p) { ShowProgress(p); });
@@ -83,16 +202,17 @@
 void TSpect::BtnSpectrum2Click() { DrawLayout(SpectrumLayout::PerResponse); }
 
 // The Sa-Sd button belongs to the per-component layout; with 拡大図 ticked
-// the items go to the enlarged view instead of the three panels.
+// the items go to the enlarged view instead of the three panels. The graph's
+// tool tip gives the largest values of the curves drawn on it.
 void TSpect::DrawLayout(SpectrumLayout layout) {
     BtnSdSa->setEnabled(layout == SpectrumLayout::PerComponent && model_->hasSpectra());
     if (!model_->hasSpectra()) {
-        MyGraph1->graph().Clear(kWhite);  // the record was replaced: nothing to draw until 計　算
+        EmptyGraph(*MyGraph1);  // the record was replaced: nothing to draw until 計　算
         MyGraph1->update();
         return;
     }
     if (EnlargedViewReady()) {
-        MyGraph1->graph().Clear(kWhite);
+        EmptyGraph(*MyGraph1);
         MyGraph1->update();
         RunEnlargedViewNow();
         return;
@@ -100,6 +220,7 @@
     SpectrumDisplaySettings settings = ReadDisplaySettings();
     settings.layout = layout;
     DrawSpectra(MyGraph1->graph(), SpectrumDataOf(*model_), settings);
+    MyGraph1->setToolTip(PanelPeaks(*this, settings, session_.record().componentCount));
     MyGraph1->update();
     ++redrawCount_;
     // An open Sa-Sd graph follows the component and the calculation shown.
@@ -142,8 +263,8 @@
 }
 
 void TSpect::DampingClick(int k) {
-    QCheckBox* boxes[DAMPING_COUNT] = {D00, D01, D02, D05, D10};
-    dampingEnabled[static_cast<std::size_t>(k)] = boxes[k]->isChecked();
+    const auto index = static_cast<std::size_t>(k);
+    dampingEnabled[index] = DampingBoxesOf(*this)[index]->isChecked();
     scaleDamping = ScaleDamping(dampingEnabled);
     RedrawSpectra();
 }
@@ -192,8 +313,9 @@
 void TSpect::SetDampingMultiplier(DampingMultiplier multiplier) {
     model_->SetDampingMultiplier(multiplier);
     const auto captions = DampingCaptionsFor(multiplier);
-    QCheckBox* boxes[] = {D01, D02, D05, D10};
-    for (int i = 0; i < 4; ++i) boxes[i]->setText(QString::fromUtf8(captions[static_cast<std::size_t>(i)]));
+    // The captions are those of ratios 1 .. 4: the first ratio is always 0.
+    const DampingBoxes boxes = DampingBoxesOf(*this);
+    for (std::size_t i = 0; i < captions.size(); ++i) boxes[i + 1]->setText(QString::fromUtf8(captions[i]));
 }
 
 void TSpect::SetLinearPeriodRange(LinearPeriodRange range) {
@@ -215,6 +337,8 @@
     tremblo::DrawSaSd(SdSa->MyGraph1->graph(), model_->spectrum(), model_->source(), settings);
     SdSa->drawnComponent = settings.component;
     SdSa->Label2->setText(QString::fromStdString(SaSdCaption(model_->source(), settings.pseudo)));
+    // The Sa-Sd window's own controls redraw it too, with or without spectra.
+    SdSa->MyGraph1->setToolTip(model_->hasSpectra() ? SaSdPeaks(*this, settings) : QString());
     SdSa->MyGraph1->update();
 }
 
